In a text box whose mask has fixed characters, the keyboard editing shortcuts ignore the mask. Ctrl+V and Ctrl+X insert or remove characters, as Ctrl+Backspace and the platform's delete-line shortcuts can, and everything after them leaves its position. Users should be able to paste a value with or without its separators and have it land on the editable positions. Cutting or deleting should leave blanks and keep the fixed characters. A pasted value with letters or digits that do not fit should leave the text alone and tell the user. Read-only boxes and boxes without a fixed mask should behave as today.

Every key press in the inner box reaches procesarTecla. It raises KeyDown through teclaAbajo and then asks caracterTecla which character the key types. A shortcut with Ctrl types none, so caracter is 0 and the function returns false unless the host or teclaAbajo has set the code to 0. False means that the inner box handles the event itself, and the inner box knows nothing about mask_.

That is harmless for Ctrl+C but not for the shortcuts that change text. The inner box is a QLineEdit or a QPlainTextEdit, and both insert and remove characters, which moves everything after the caret. A mask is defined by position: each non-blank character in it belongs to one place. The comment in teclaAbajo already gives this as the reason why Delete is dropped under fixed characters. Cut and paste cause the same damage and have no such protection.

Take the mask used for the CUIT, two blanks, a hyphen, eight blanks, a hyphen and one blank, with the text 20-12345678-3. If the user selects the eight middle digits and presses Ctrl+X, procesarTecla returns false and the inner box is left with 20--3. The derived class's manejarCambio then has to judge that text. Both derived boxes check the characters and the length, so they probably refuse it, and the user sees a cut that does not work. Pasting 20123456783 into the empty mask inserts eleven characters before the mask instead of filling it.

I want these shortcuts to work by position, as typed characters under a mask already do. So when the mask has fixed characters and the box is editable, procesarTecla recognises the shortcut, computes the whole new text and writes it once. It then returns true, so the inner box never runs its own version. With a single write, manejarCambio sees one finished text and not a series of half-filled ones.

An alternative is to repair the text afterwards, in the alCambiar callback. That would cover more routes than the keyboard, but it would have to guess from two texts what the user did, and it would write to the inner box from inside its own change notification. Another option is to feed each pasted character through teclaPresionada. That would raise KeyPress for every accepted character and could queue a Tab when the last position is reached, and today's paste does neither. I prefer to decide at the key, where the intention is known.

Recognition uses QKeyEvent::matches with the standard sequences, so each platform keeps its own bindings. Besides paste and cut I cover DeleteStartOfWord, DeleteEndOfLine and DeleteCompleteLine, because each of them also removes characters. The check comes after teclaAbajo, so the host still receives KeyDown first and can still drop the shortcut by setting KeyCode to 0. Shift+Delete, which some platforms bind to cut, arrives with the Delete code. teclaAbajo sets that code to 0 under a mask, so the key is consumed without effect, as it is now.

For a paste, the text is first completed with mascara::aplicoMascara, because a masked box can hold an empty text and writing at a position needs the places before it to exist. aplicoMascara may lengthen the mask in the caller's variable, so I give it copies and leave mask_ alone. The selected positions are blanked next, and the clipboard characters are then written from the selection start onwards. Fixed positions are skipped.

A clipboard character that equals the fixed character at the current position, or a blank there, only moves past that position. That is why 20-12345678-3, 20 12345678 3 and 20123456783 all give 20-12345678-3 in the empty mask from caret 0, with the caret ending at 13. Each other character that is not a blank and has a position left goes through prepararTecla and mascara::caracterValido, so the validated box can still raise a small letter as it does for typing. Control characters, including line breaks, are not written into a masked text.

The harder choice is what to do with characters that do not fit. Cutting a pasted number short without a word is worse than refusing it, because the result looks plausible. So a letter or digit that is not accepted, or that falls beyond the maximum length, refuses the whole paste. Punctuation that is not accepted is simply skipped. With a limit of 13, pasting the twelve digits 201234567839 at caret 0 has no place for the final 9. The text then stays as it was, and avisarJuntoA beeps and shows a short reason.

The caret in an empty masked box is often wherever the mouse last clicked, so a complete value can fail merely because it starts too far right. When the paste does not fit at the caret and soloMascara says that nothing has been entered, I try once more from the first position. Trying the caret first still lets someone paste just the middle group where they placed it. In a box that already holds data there is no second attempt, since it could overwrite digits that the user did not mean to touch.

For the removals I compute a range and turn its editable positions into blanks. In the cut described above the result becomes 20-, eight blanks and -3, with the caret at 3. Ctrl+Backspace without a selection goes back over fixed characters and blanks, and then over the group before them. With 1234 in the middle group and the caret at 7, it blanks positions 4 to 7 and leaves the caret at 3. An empty range changes nothing, so cutting without a selection does not raise Change.

Cutting also has to fill the clipboard. I select the range and invoke the inner widget's own copy slot, because QLineEdit::copy respects the echo mode. A password box therefore keeps its present clipboard behaviour, whereas reading the text and putting it on the clipboard myself would change that. Both Qt editors have the slot under the same name. If the call cannot be made, nothing is removed. The two delete-line shortcuts copy as well, which is what QLineEdit does for them.

No declaration outside this file has to change. The text rules become functions in an unnamed namespace, and procesarTecla supplies the parts that need the class, namely the virtual methods and the key set. A read-only box, or one whose mask has no fixed character, gets no action and continues along the existing path. Paste from the inner box's context menu is not a key press and also continues as it does today.

A test should set the CUIT mask, put text on the clipboard and send real key events to Texto(). It should pin the three spellings of the same number, the refused twelve digits with a limit of 13, and the paste that starts at the end of an empty mask. It should also pin the cut of the middle group together with its clipboard content, and Ctrl+Backspace at a group's end. Two further checks matter: a host that sets KeyCode to 0 must stop the paste, and a read-only masked box must keep its text.

@@ -6,6 +6,9 @@
  * inner box types the key, a substitute is inserted or nothing happens. Derived classes supply the
  * differing rules through virtual methods, and crearEditor must run before anything that uses the
  * editor.
+ *
+ * Under a mask with fixed characters the editing shortcuts (paste, cut, delete word or line) do not
+ * reach the inner box, which would shift the text. procesarTecla carries them out by position.
  */
 #include "controls/CajaTextoBase.h"
 
@@ -15,12 +18,161 @@
 #include "controls/MascaraTexto.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace controles {
+
+namespace {
+
+// What an editing shortcut does to a text under a mask with fixed characters.
+enum class AccionMascara {
+  Ninguna,
+  Pegar,
+  Cortar,
+  BorrarGrupo,       // the group of characters before the caret
+  CortarHastaFinal,  // from the caret to the end
+  CortarTodo,
+};
+
+// A stretch of the text, counted from 0 like the caret.
+struct Tramo {
+  int inicio;
+  int largo;
+};
+
+struct Pegado {
+  bool cabe;
+  QString texto;
+  int caret;
+};
+
+// Tells whether a pasted character may stand at a position (from 1); it may replace the character,
+// as the box does with a typed one.
+using FiltroPegado = std::function<bool(QChar&, int)>;
+
+AccionMascara accionSobreMascara(const QKeyEvent& tecla) {
+  if (tecla.matches(QKeySequence::Paste)) return AccionMascara::Pegar;
+  if (tecla.matches(QKeySequence::Cut)) return AccionMascara::Cortar;
+  if (tecla.matches(QKeySequence::DeleteStartOfWord)) return AccionMascara::BorrarGrupo;
+  if (tecla.matches(QKeySequence::DeleteEndOfLine)) return AccionMascara::CortarHastaFinal;
+  if (tecla.matches(QKeySequence::DeleteCompleteLine)) return AccionMascara::CortarTodo;
+  return AccionMascara::Ninguna;
+}
+
+// Both texts are taken by value because aplicoMascara may change the variables it is given.
+QString conMascara(QString texto, QString mask, int maximo) {
+  return mascara::aplicoMascara(texto, mask, maximo);
+}
+
+// The editable positions of the stretch become blanks; the fixed characters stay.
+QString blanquearTramo(QString texto, const QString& mask, const Tramo& tramo) {
+  const int fin = std::min(tramo.inicio + tramo.largo, int(texto.size()));
+  for (int i = tramo.inicio; i < fin; ++i)
+    if (!mascara::esFija(mask, i + 1)) texto[i] = QLatin1Char(' ');
+  return texto;
+}
+
+// Goes back over fixed characters and blanks, and then over the group before them. With the caret
+// at 7 in "20-1234    - " the group starts at 3, just after the first '-'.
+int inicioGrupo(const QString& texto, const QString& mask, int caret) {
+  int p = std::min(caret, int(texto.size()));
+  while (p > 0 && (mascara::esFija(mask, p) || texto[p - 1].isSpace())) --p;
+  while (p > 0 && !mascara::esFija(mask, p) && !texto[p - 1].isSpace()) --p;
+  return p;
+}
+
+Tramo tramoDeAccion(AccionMascara accion, const QString& texto, const QString& mask,
+                    const Tramo& seleccion) {
+  const int total = int(texto.size());
+  switch (accion) {
+    case AccionMascara::CortarHastaFinal:
+      return {seleccion.inicio, total - seleccion.inicio};
+    case AccionMascara::CortarTodo:
+      return {0, total};
+    case AccionMascara::BorrarGrupo: {
+      if (seleccion.largo > 0) return seleccion;
+      const int inicio = inicioGrupo(texto, mask, seleccion.inicio);
+      return {inicio, seleccion.inicio - inicio};
+    }
+    default:
+      return seleccion;
+  }
+}
+
+// Writes `pegado` on the editable positions from `inicio` on. A fixed character, or a blank, that
+// arrives at a fixed position only steps over it, so "20-1" and "201" give the same text under
+// "  - ". Other punctuation the box does not take is skipped, but a letter or digit without a
+// place refuses the whole paste: a number cut short would look like a good one.
+Pegado pegarSobreMascara(QString texto, const QString& mask, int inicio, int maximo,
+                         const QString& pegado, const FiltroPegado& admitir) {
+  const QChar blanco = QLatin1Char(' ');
+  bool escrito = false;
+  int p = inicio + 1;
+  for (QChar c : pegado) {
+    if (mascara::esFija(mask, p) && (c == mask[p - 1] || c == blanco)) {
+      ++p;
+      continue;
+    }
+    int destino = p;
+    while (mascara::esFija(mask, destino)) ++destino;
+    const bool hayLugar = maximo <= 0 || destino <= maximo;
+    if (hayLugar && (c == blanco || admitir(c, destino))) {
+      texto = mascara::cambiarLetra(texto, QString(c), destino);
+      p = destino + 1;
+      escrito = true;
+    } else if (c.isLetterOrNumber()) {
+      return {false, QString(), inicio};
+    }
+  }
+  return {escrito, texto, p - 1};
+}
+
+// One write for the whole operation, so the box judges only the finished text.
+void ponerTexto(EditorInterno& editor, const QString& texto, int caret) {
+  if (texto != editor.texto()) editor.setTexto(texto);
+  editor.seleccionar(caret, 0);
+}
+
+void quitarSobreMascara(EditorInterno& editor, const QString& mask, AccionMascara accion) {
+  const Tramo seleccion{editor.inicioSeleccion(), editor.largoSeleccion()};
+  const Tramo tramo = tramoDeAccion(accion, editor.texto(), mask, seleccion);
+  if (tramo.largo <= 0) return;
+  if (accion != AccionMascara::BorrarGrupo) {
+    // The inner box copies by itself: its own slot respects the echo mode of a password.
+    editor.seleccionar(tramo.inicio, tramo.largo);
+    if (!QMetaObject::invokeMethod(editor.widget(), "copy")) return;
+  }
+  const QString completo = conMascara(editor.texto(), mask, editor.maxLength());
+  ponerTexto(editor, blanquearTramo(completo, mask, tramo), tramo.inicio);
+}
+
+// False when the clipboard text does not fit; the box is then left as it was. In a box without a
+// value the caret may be anywhere, so a text that does not fit there is tried from the start.
+bool pegarPortapapeles(EditorInterno& editor, const QString& mask, bool sinValor,
+                       const FiltroPegado& admitir) {
+  const QString pegado = QApplication::clipboard()->text();
+  if (pegado.isEmpty()) return true;
+  const Tramo seleccion{editor.inicioSeleccion(), editor.largoSeleccion()};
+  const int maximo = editor.maxLength();
+  const QString base = blanquearTramo(conMascara(editor.texto(), mask, maximo), mask, seleccion);
+  Pegado resultado = pegarSobreMascara(base, mask, seleccion.inicio, maximo, pegado, admitir);
+  if (!resultado.cabe && sinValor && seleccion.inicio > 0)
+    resultado = pegarSobreMascara(base, mask, 0, maximo, pegado, admitir);
+  if (!resultado.cabe) return false;
+  ponerTexto(editor, resultado.texto, resultado.caret);
+  return true;
+}
+
+}  // namespace
 
 // Leaves editor_ empty: crearEditor ends in aplicarAspecto, which can call the pure virtual
 // fondoHabilitado, and no derived override is in place during this constructor.
@@ -180,7 +332,7 @@
     else if (navegaAdelante() && keyCode == kTeclaDerecha && inicio == maximo) pasarAlSiguiente();
   }
   // Delete would pull the following characters out of line with the fixed positions; code 0 makes
-  // procesarTecla consume it.
+  // procesarTecla consume it, also where the platform takes Shift+Delete as a cut.
   if (keyCode == kTeclaSuprimir && mascara::tieneFijos(mask_)) keyCode = 0;
 }
 
@@ -287,13 +439,37 @@
 }
 
 // True consumes the event, false passes it to the inner box. A KeyCode the host sets to 0 blocks
-// only keys without a character; for the others teclaPresionada decides.
+// only keys without a character and the editing shortcuts over a mask; for the others
+// teclaPresionada decides. Those shortcuts are consumed here while the box is editable.
 bool CajaTextoBase::procesarTecla(QKeyEvent* k) {
   // Tab and Shift+Tab belong to the window's focus order.
   if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) return false;
   const int codigoOriginal = codigoTecla(*k);
   int codigo = codigoOriginal;
   teclaAbajo(codigo, estadoShift(k->modifiers()));
+
+  const bool sobreMascara = mascara::tieneFijos(mask_) && !editor().soloLectura();
+  const AccionMascara accion = sobreMascara ? accionSobreMascara(*k) : AccionMascara::Ninguna;
+  if (accion != AccionMascara::Ninguna) {
+    if (codigo == 0 && codigoOriginal != 0) return true;
+    if (accion != AccionMascara::Pegar) {
+      quitarSobreMascara(editor(), mask_, accion);
+      return true;
+    }
+    // A pasted character follows the rules of a typed one, without the host's KeyPress. Line
+    // breaks and other control characters have no place among the mask's positions.
+    const auto admitir = [this](QChar& c, int posicion) {
+      int ascii = c.unicode();
+      prepararTecla(ascii);
+      if (ascii < kTeclaEspacio) return false;
+      c = QChar{char16_t(ascii)};
+      return mascara::caracterValido(c, admiteEnter(), posicion, keysValidos_, mask_);
+    };
+    if (!pegarPortapapeles(editor(), mask_, soloMascara(), admitir))
+      avisarJuntoA(this, QStringLiteral("El texto pegado no entra en esta casilla."));
+    return true;
+  }
+
   const int caracter = caracterTecla(*k);
   if (caracter == 0) return codigo == 0 && codigoOriginal != 0;
 
